The help-topic tests repeat their set-up: each one builds its own scripted console and Ui, and the error cases also push the main menu again. The four error cases share one test, so a single case cannot be run by itself, and the explanation of two of them stands apart from the rows it explains. Make the shared set-up exist once, and let each error case run and be reported as a test of its own, with its explanation beside it. Keep every check and expected topic. Test names may change; the program itself must not.

Every test here declares a ScriptedConsole and a Ui built on it. The two tests about errors then push HelpTopic::main_menu as well, because they need a topic in force outside the scopes that the error ends. None of this is what the tests are about, and a reader has to pass over it each time to reach the part that differs.

The test named TheTopicWhereAnErrorAroseOutlivesTheScopesItEnded has a second problem. It holds an anonymous struct, a table of four rows and a loop, and the loop needs c.name on each expectation so that a failure can be traced to its row. The row names already read like test names, yet the test runner knows one test only. I cannot select the row where the dialog gives its error to the screen without running the other three.

The comment after the table shows the same strain. It begins with "Trace of the second case" and goes on to the third, so the reader has to count rows to connect the explanation with the data. If someone inserts or reorders a row, the comment becomes false without any check noticing.

A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for each test, so a console and a Ui held as members give the same fresh start that the local variables give today. The console has to be declared before the Ui, because Ui takes a Console reference in its constructor and members are initialised in declaration order. I call the members console and ui, so the bodies that already say ui.push_help and ui.help_topic read as before.

The first test must begin with HelpTopic::none in force, so the main menu cannot go into that fixture. I therefore derive a second fixture for the error tests, which holds the main menu scope as a member. HelpScope cannot be copied, but push_help returns it by value, and guaranteed copy elision in C++17 constructs it directly in the member. The project already relies on C++17, since the help stack header uses std::optional. Destruction is in the right order too: the derived member ends before the base members, so the scope gives its topic back while the Ui still exists.

For the four cases I considered keeping the table and moving only the set-up. With a single Ui in the fixture, though, the rows would share one help stack, and no row after the first would start with a fresh one. Building a separate Ui inside the loop would avoid that, but it would bring back the set-up I want to be rid of. A value-parameterised test would isolate the rows, yet it would keep the struct and the name strings and still leave the explanations away from the rows.

So the loop body becomes a helper in the second fixture, expect_topic_at_error, and each row becomes a short test that calls it. The helper takes the ErrorHelp of the screen, the ErrorHelp of the dialog, the expected topic, and a flag for leaving HelpTopic::unlisted in force in the screen. The flag defaults to false because one case alone sets it, and that call labels the argument with a comment so that a bare true does not puzzle anyone.

Take the second row as an example. Today the loop pushes results_menu with ErrorHelp::own and store_dialog with ErrorHelp::outer, throws, and expects main_menu in force at the catch, then results_menu from the first take_help_at_error and main_menu from the second. In the new form, TheDialogGivesItToTheScreen passes own, outer and results_menu to the helper, which performs the same pushes and the same three expectations. The sentence about the dialog being passed over now stands directly above that test.

The third row differs in one step. The screen calls leave_help(HelpTopic::unlisted) before the dialog opens, so the expected topic is unlisted instead of results_menu. ATopicLeftInForceInTheScreen passes own, outer, unlisted and true, and the helper makes the leave_help call between the two pushes, exactly where the loop makes it. Its comment says why the topic left in force wins over the one the screen was pushed with.

I keep the expectations inside the catch block. They could move after it, but then the tests would ask for the topic at a different moment than they do now, and a simplification of the tests should not alter what they exercise. The second call to take_help_at_error must also stay directly after the first, since it pins down that the recorded topic is given once and that the topic in force follows.

The suffix with c.name can go, because the name of the running test now says which case failed. A failed expectation will point at a line in the helper, as it points at a line in the loop today, so nothing is lost there. The last test, about an error handled where it arose, moves to the second fixture as well. It needs the same main menu scope, and its closing expectation of main_menu then rests on the fixture's member instead of a local variable.

The visible effect is on test names. The suite HelpStack becomes HelpStackTest and HelpAtErrorTest, because TEST_F uses the fixture's class name, and naming a fixture HelpStack would hide the class of that name in korva. The table test gives way to four named tests. Any run filter that spells out the old names would have to follow, which still has to be checked in the build set-up. No new behaviour needs a test here; what matters is that all four combinations keep their expected topics: store_dialog, results_menu, unlisted and main_menu.

@@ -17,9 +17,13 @@
 namespace korva {
 namespace {
 
-TEST(HelpStack, ScopesPutTheirTopicInForceAndGiveTheOneBelowBack) {
+// A Ui on a scripted console, with no topic pushed yet.
+struct HelpStackTest : ::testing::Test {
   ScriptedConsole console;
-  Ui ui(console);
+  Ui ui{console};
+};
+
+TEST_F(HelpStackTest, ScopesPutTheirTopicInForceAndGiveTheOneBelowBack) {
   EXPECT_EQ(ui.help_topic(), HelpTopic::none);
   {
     auto menu = ui.push_help(HelpTopic::main_menu);
@@ -47,48 +51,48 @@
 // An error that ends scopes is reported with the topic in force inside the
 // innermost scope of its own page it ended; a dialog that gives its failures
 // to the screen around it is passed over.
-TEST(HelpStack, TheTopicWhereAnErrorAroseOutlivesTheScopesItEnded) {
-  const struct {
-    const char* name;
-    ErrorHelp screen, dialog;
-    bool leave_in_screen;
-    HelpTopic want;
-  } cases[] = {
-      {"the dialog's own page", ErrorHelp::own, ErrorHelp::own, false, HelpTopic::store_dialog},
-      {"the dialog gives it to the screen", ErrorHelp::own, ErrorHelp::outer, false,
-       HelpTopic::results_menu},
-      {"a topic left in force in the screen", ErrorHelp::own, ErrorHelp::outer, true,
-       HelpTopic::unlisted},
-      {"both pass it on: the topic in force at the catch", ErrorHelp::outer, ErrorHelp::outer,
-       false, HelpTopic::main_menu},
-  };
-  // Trace of the second case: the dialog is outer and is passed over, so the screen's own
-  // results_menu is reported. In the third case, unlisted was left in force in the screen and wins
-  // over results_menu.
-  for (const auto& c : cases) {
-    ScriptedConsole console;
-    Ui ui(console);
-    auto menu = ui.push_help(HelpTopic::main_menu);
+struct HelpAtErrorTest : HelpStackTest {
+  HelpScope menu = ui.push_help(HelpTopic::main_menu);
+
+  // Ends a screen and the dialog over it with an error, and checks the topic reported for it.
+  void expect_topic_at_error(ErrorHelp screen_help, ErrorHelp dialog_help, HelpTopic want,
+                             bool leave_in_screen = false) {
     try {
-      auto screen = ui.push_help(HelpTopic::results_menu, c.screen);
-      if (c.leave_in_screen) ui.leave_help(HelpTopic::unlisted);
-      auto dialog = ui.push_help(HelpTopic::store_dialog, c.dialog);
+      auto screen = ui.push_help(HelpTopic::results_menu, screen_help);
+      if (leave_in_screen) ui.leave_help(HelpTopic::unlisted);
+      auto dialog = ui.push_help(HelpTopic::store_dialog, dialog_help);
       throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
-      EXPECT_EQ(ui.help_topic(), HelpTopic::main_menu) << c.name;
-      EXPECT_EQ(ui.take_help_at_error(), c.want) << c.name;
+      EXPECT_EQ(ui.help_topic(), HelpTopic::main_menu);
+      EXPECT_EQ(ui.take_help_at_error(), want);
       // Taken once.
-      EXPECT_EQ(ui.take_help_at_error(), HelpTopic::main_menu) << c.name;
+      EXPECT_EQ(ui.take_help_at_error(), HelpTopic::main_menu);
     }
   }
+};
+
+TEST_F(HelpAtErrorTest, TheDialogsOwnPage) {
+  expect_topic_at_error(ErrorHelp::own, ErrorHelp::own, HelpTopic::store_dialog);
+}
+
+// The dialog is outer and is passed over, so the screen's own results_menu is reported.
+TEST_F(HelpAtErrorTest, TheDialogGivesItToTheScreen) {
+  expect_topic_at_error(ErrorHelp::own, ErrorHelp::outer, HelpTopic::results_menu);
+}
+
+// unlisted was left in force in the screen and wins over results_menu.
+TEST_F(HelpAtErrorTest, ATopicLeftInForceInTheScreen) {
+  expect_topic_at_error(ErrorHelp::own, ErrorHelp::outer, HelpTopic::unlisted,
+                        /*leave_in_screen=*/true);
+}
+
+TEST_F(HelpAtErrorTest, BothPassItOnToTheTopicInForceAtTheCatch) {
+  expect_topic_at_error(ErrorHelp::outer, ErrorHelp::outer, HelpTopic::main_menu);
 }
 
 // Because a new scope is pushed after the catch, the recorded fuel_gas is dropped, and
 // take_help_at_error falls back to main_menu.
-TEST(HelpStack, AnErrorHandledWhereItAroseIsForgottenByTheNextScope) {
-  ScriptedConsole console;
-  Ui ui(console);
-  auto menu = ui.push_help(HelpTopic::main_menu);
+TEST_F(HelpAtErrorTest, AnErrorHandledWhereItAroseIsForgottenByTheNextScope) {
   try {
     auto screen = ui.push_help(HelpTopic::fuel_gas);
     throw std::runtime_error("handled inside");
